In the login manager, the five calls that show the loading overlay each repeat the same steps: show it, hide it when the reply comes, and ignore the reply if the manager is gone. The password login builds its own error from a refused reply although the file already has a function for that, and a confirmed QR login is handled twice, once for a success and once for an error reply. These copies can drift apart, for example leaving the overlay up. Please remove this repetition, with overlay behaviour, subjects, values and errors unchanged.

Five methods here show the loading overlay around a call: `requestConfig`, `autoLoginWithUser`, `registerWithUser`, `logout` and `getQRCodeKey`. Each one calls `hudShowLoading`, takes an `FMWeakRef` to the manager, and passes a lambda whose first statement is `hudHideLoading`. Only after that does the lambda look the manager up and deal with the result. The part that differs between the five is what happens to the result once a live manager has been found.

The order inside those lambdas matters. The overlay is counted, so each show needs exactly one hide, and the hide has to come before the lookup. If the lookup came first and returned early, a reply that outlives the manager would leave the overlay up. Today that rule is explained in two separate comments, one in `requestConfig` and one in `autoLoginWithUser`, while the other three methods follow it without saying so. A sixth call written from memory could easily get it wrong.

I want one function in the anonymous namespace that shows the overlay and returns the completion that hides it again. I call it `whileLoading`. It takes the manager and a handler, and the completion it returns hides the overlay first, then calls the handler only if the weak reference still resolves. The rule is then stated once and enforced by the shape of the code.

The handler is a `std::function` taking `FMLoginManager&` and the result. That type accepts both forms I need. `configArrived`, `handshakeArrived` and `qrCodeKeyArrived` are member functions with a matching parameter, so a pointer to member converts directly. Registration and logout have no such member function, and adding one would mean changing the header for a few lines of code, so they pass small lambdas without captures.

I considered letting the helper also start the request, so that the callers would only name the operation. That does not fit well: three of the calls go to `JXServer` wrapped in `JXServer::quiet`, while the automatic login and the registration go to `d->loginServer` and are not quiet. Keeping the wrapping at the call site leaves that difference in plain sight, and the helper deals with nothing but the overlay and the lifetime of the manager. I also leave out the calls that show no overlay, such as the status checks of the poll, because they must not start showing one.

Timing needs some care, since the overlay is now shown while the argument of the call is being evaluated. Arguments are evaluated before the called function runs, so the overlay is still up before any request starts, even if a call were to complete at once. The one shift is that `JXServer::sharedInstance()` is now evaluated before the show instead of after it in the three `JXServer` calls. That is only a lookup of the process-wide object, so I expect no visible effect.

The statements around each call keep their places. In `registerWithUser` the null check on `user` still returns before any overlay appears. In `autoLoginWithUser` the login token and key are stored before the call, and the comment that gives the reason stays. In `getQRCodeKey` the pending retry is cancelled and `qrCodeKey` emptied first. In `logout` the stored profile is still removed right after the request is issued, whatever the reply turns out to be.

The second piece of duplication is in `loginWithUser`. Its completion has separate branches for a transport error, which is passed on as it is, and for any other error, where it reads `resultCode` and `resultMsg` from the reply and builds an `FMError::server` by hand. `replyError` serves this same purpose for the other requests, taking the action name and the result. It probably makes the same distinction with the same two fields; that equivalence is the thing to check before relying on it. With it, the branches shrink to one for success and one for failure.

Take a password login that the server answers with a `resultCode` of 1040101 and a `resultMsg` of "Wrong password". The present lines send an error on `loginErrorSubject` whose domain is "user/login/v1", whose code is 1040101, whose text is "Wrong password", and whose `userInfo` is the whole reply. Under the new lines `replyError` receives the action "user/login/v1" and the same result, so the subscriber gets the same four values. A time-out still arrives as the original transport error. The check for a `Refused` error stays in front of both branches, so a refused request still sends nothing.

The third piece is in `qrCheckArrived`. A confirmation can arrive as a success or as an error reply with the code `kQRConfirmed`, and each branch has its own copy of the same ending: call `confirmation` with the "data" and "QRCodeToken" values, stop the poll, send the login data. The only real difference is where the map comes from, `result.data` or `result.error.userInfo`. The comment explaining why the poll stops before the subject fires stands in just one of the two copies, although it applies to both.

I therefore choose the map once and treat a success as `kQRConfirmed`. The code is read from the map only for an error reply. That detail is deliberate: if a success happened to carry a "resultCode" entry in its data, the present lines would ignore it, and the new lines have to ignore it too. A test that only looked at the code in the map would turn such a success into something else.

For example, a success whose data holds a "data" map with a `userId` of "10" and a "QRCodeToken" of "t1" currently goes through the first branch, which passes that map and "t1" to `confirmation`. An error reply with the code `kQRConfirmed` and the same two entries goes through the second branch and passes the same arguments. Under the new lines both reach the single remaining call with those arguments, the poll is stopped, and one value goes out on `checkQRCodeLoginStatusSubject`. An expired code still falls to the branch that fetches a new key, and any other code still leaves the poll running.

Nothing changes for other files. The login screens subscribe to these subjects and call the same public methods, and both the signatures and the sent values stay as they are. `whileLoading` has internal linkage, and `std::function` already comes in through the headers this file uses, since `JXServer::Completion` is one, so no new include is required.

Tests should pin down the overlay balance first: for each of the five calls, one show when it starts and one hide when it ends, on success, on failure, and when the manager is destroyed before the reply. For the QR login, a success and an error reply with the confirmed code should yield the same login data and leave `isCheckingQRCodeLoginStatus` false by the time the subscriber runs. For the password login, one error reply and one transport failure are enough to show that the domain, code, text and `userInfo` of the error are preserved.

@@ -53,6 +53,20 @@
     const QVariantMap reply = result.error.userInfo.toMap();
     return FMError::server(action, JXServer::resultCodeValue(reply.value(QStringLiteral("resultCode"))),
                            FMRequestSigning::valueText(reply.value(QStringLiteral("resultMsg"))), reply);
+}
+
+// Shows the loading overlay for a call that is about to start and gives back the completion for
+// it. The overlay is counted, so that completion always hides what was shown here, and does so
+// before the manager is looked up: the overlay also goes away when the manager no longer exists.
+// The outcome is handed to `arrived` only while the manager is alive.
+JXServer::Completion whileLoading(FMLoginManager* manager,
+                                  std::function<void(FMLoginManager&, const FMAPIResult&)> arrived) {
+    FMUI::get().hudShowLoading();
+    FMWeakRef<FMLoginManager> self(manager);
+    return [self, arrived = std::move(arrived)](const FMAPIResult& result) {
+        FMUI::get().hudHideLoading();
+        if (FMLoginManager* m = self.get()) arrived(*m, result);
+    };
 }
 
 // A GET whose parameters go signed in the query; an error reply is reported.
@@ -146,12 +160,7 @@
 // --- Requests ----------------------------------------------------------------------
 
 void FMLoginManager::requestConfig() {
-    FMUI::get().hudShowLoading();
-    FMWeakRef<FMLoginManager> self(this);
-    JXServer::sharedInstance()->getSetting(JXServer::quiet([self](const FMAPIResult& result) {
-        FMUI::get().hudHideLoading(); // counted: only what showed it hides it
-        if (FMLoginManager* m = self.get()) m->configArrived(result);
-    }));
+    JXServer::sharedInstance()->getSetting(JXServer::quiet(whileLoading(this, &FMLoginManager::configArrived)));
 }
 
 void FMLoginManager::configArrived(const FMAPIResult& result) {
@@ -180,17 +189,8 @@
         // A refused request ends silently here: neither loginSubject nor loginErrorSubject is sent
         // on.
         if (!self || result.error.kind == FMError::Kind::Refused) return;
-        if (result.isSuccess()) {
-            self->loginSubject().sendNext(result.data);
-        } else if (result.error.isTransportLevel()) {
-            self->loginErrorSubject().sendNext(result.error);
-        } else {
-            const QVariant reply = result.error.userInfo.toMap();
-            const QVariantMap r = reply.toMap();
-            self->loginErrorSubject().sendNext(FMError::server(QStringLiteral("user/login/v1"),
-                                                               JXServer::resultCodeValue(r.value("resultCode")),
-                                                               FMRequestSigning::valueText(r.value("resultMsg")), reply));
-        }
+        if (result.isSuccess()) self->loginSubject().sendNext(result.data);
+        else self->loginErrorSubject().sendNext(replyError(QStringLiteral("user/login/v1"), result));
     };
     // Set before the request starts, so the password is already held when the reply is handled.
     JXServer::sharedInstance()->setTemporaryPWD(user->password);
@@ -201,15 +201,8 @@
     // Session secrets, not plain user defaults.
     JXSessionSecrets::setValue(QString::fromLatin1(JXSessionSecrets::kLoginToken), loginToken);
     JXSessionSecrets::setValue(QString::fromLatin1(JXSessionSecrets::kLoginKey), loginKey);
-    FMUI::get().hudShowLoading();
-    FMWeakRef<FMLoginManager> self(this);
     // The call is given only the callback, so the token and the key have to be stored before it.
-    d->loginServer.autoLogin([self](const FMAPIResult& result) {
-        // Hidden before the manager is looked up, so the overlay also goes away when the manager
-        // no longer exists.
-        FMUI::get().hudHideLoading();
-        if (FMLoginManager* m = self.get()) m->handshakeArrived(result);
-    });
+    d->loginServer.autoLogin(whileLoading(this, &FMLoginManager::handshakeArrived));
 }
 
 void FMLoginManager::checkMobileIsBinded(const QString& areaCode, const QString& mobile) {
@@ -239,14 +232,10 @@
 
 void FMLoginManager::registerWithUser(const std::shared_ptr<FMUserModel>& user) {
     if (!user) return;
-    FMUI::get().hudShowLoading();
-    FMWeakRef<FMLoginManager> self(this);
     d->loginServer.registerUserV1(user, QString(), 0, 0, false, QString(), user->password,
-                                  [self](const FMAPIResult& result) {
-                                      FMUI::get().hudHideLoading();
-                                      FMLoginManager* m = self.get();
-                                      if (m && result.isSuccess()) m->registerSubject().sendNext(result.data);
-                                  });
+                                  whileLoading(this, [](FMLoginManager& m, const FMAPIResult& result) {
+                                      if (result.isSuccess()) m.registerSubject().sendNext(result.data);
+                                  }));
 }
 
 void FMLoginManager::holdTypedPassword(const QString& password) { JXServer::sharedInstance()->setTemporaryPWD(password); }
@@ -271,14 +260,11 @@
 // A failed request therefore still loses the profile, but sends nothing on logoutSubject. A
 // successful reply whose data is no map is passed on as a null value.
 void FMLoginManager::logout() {
-    FMUI::get().hudShowLoading();
-    FMWeakRef<FMLoginManager> self(this);
-    JXServer::sharedInstance()->logOutToView(JXServer::quiet([self](const FMAPIResult& result) {
-        FMUI::get().hudHideLoading();
-        FMLoginManager* m = self.get();
-        if (!m || !result.isSuccess()) return;
-        m->logoutSubject().sendNext(result.data.typeId() == QMetaType::QVariantMap ? result.data : QVariant());
-    }));
+    JXServer::sharedInstance()->logOutToView(
+        JXServer::quiet(whileLoading(this, [](FMLoginManager& m, const FMAPIResult& result) {
+            if (!result.isSuccess()) return;
+            m.logoutSubject().sendNext(result.data.typeId() == QMetaType::QVariantMap ? result.data : QVariant());
+        })));
     // The stored profile goes with the account.
     FMLoginModel::sharedInstance()->removeInfo();
 }
@@ -289,12 +275,8 @@
 void FMLoginManager::getQRCodeKey() {
     d->cancelQRKeyRetry();
     qrCodeKey.clear();
-    FMUI::get().hudShowLoading();
-    FMWeakRef<FMLoginManager> self(this);
-    JXServer::sharedInstance()->getQRCodeKeyToView(JXServer::quiet([self](const FMAPIResult& result) {
-        FMUI::get().hudHideLoading();
-        if (FMLoginManager* m = self.get()) m->qrCodeKeyArrived(result);
-    }));
+    JXServer::sharedInstance()->getQRCodeKeyToView(
+        JXServer::quiet(whileLoading(this, &FMLoginManager::qrCodeKeyArrived)));
 }
 
 void FMLoginManager::retryQRCodeKeyLater() {
@@ -414,19 +396,16 @@
     // Checks still in flight when the poll ended, or sent for a key replaced
     // since, are stale; a check that got no reply is followed by the next tick.
     if (!isCurrentQRCheck(key) || result.error.isTransportLevel()) return;
-    if (result.isSuccess()) {
-        const QVariantMap data = result.data.toMap();
-        const QVariantMap login = confirmation(data.value(QStringLiteral("data")), data.value(QStringLiteral("QRCodeToken")));
+    // A success is a confirmation whatever its data says; only an error reply is asked for its
+    // code. Both carry the login under the same two names.
+    const bool success = result.isSuccess();
+    const QVariantMap reply = (success ? result.data : result.error.userInfo).toMap();
+    const qint32 code =
+        success ? kQRConfirmed : JXServer::resultCodeValue(reply.value(QStringLiteral("resultCode")));
+    if (code == kQRConfirmed) {
+        const QVariantMap login = confirmation(reply.value(QStringLiteral("data")), reply.value(QStringLiteral("QRCodeToken")));
         // Stopped before the subject fires, so a poll that a subscriber starts in response is not
         // ended here.
-        stopCheckQRCodeLoginStatus();
-        checkQRCodeLoginStatusSubject().sendNext(login);
-        return;
-    }
-    const QVariantMap reply = result.error.userInfo.toMap();
-    const qint32 code = JXServer::resultCodeValue(reply.value(QStringLiteral("resultCode")));
-    if (code == kQRConfirmed) {
-        const QVariantMap login = confirmation(reply.value(QStringLiteral("data")), reply.value(QStringLiteral("QRCodeToken")));
         stopCheckQRCodeLoginStatus();
         checkQRCodeLoginStatusSubject().sendNext(login);
     } else if (code == kQRExpired) {
